The decoder benchmark repeats itself where its results must stay comparable. Both benchmarks build the same fixed date and time by hand, and both work out their throughput twice: once as processed items and once as a named per-second counter. The text generator spells out the encoding call for each of its four packet forms and writes the packet types as bare numbers. Please state each of these things once, so that a later change cannot leave the figures or the input out of step. The generated text, the counter names and the reported rates must stay as they are.

Both benchmarks end with the same two steps. They pass a number of items to SetItemsProcessed, and then they store a Counter with kIsIterationInvariantRate under a name of their own. In DecodeMillionLines the number is MillionLines in both steps. In WriteRecords it is 1, written out in the counter and only implied in the plain state.iterations(). The two figures of a benchmark are meant to describe the same rate, but nothing ties them together. If someone changes the work done per pass and corrects only one of them, the output contradicts itself.

I want one function that takes the state, the counter name and the items per pass, and that sets both figures from that single number. I call it ReportRate. The explanation of how the flag turns a value into a rate belongs there too, because it applies to both benchmarks and is at present split into two differently worded comments.

The arithmetic does not change. For DecodeMillionLines with 3 iterations, the present lines pass 3 × 1,000,000 = 3,000,000 to SetItemsProcessed and store 1,000,000.0 in lines_per_second. ReportRate with MillionLines does exactly the same. For WriteRecords with 100,000 iterations, the present lines pass 100,000 and store 1. With itemsPerPass equal to 1, the product is still 100,000 and the counter value is still 1.0, so writes_per_second keeps its meaning.

I make itemsPerPass a std::int64_t, so the multiplication happens in the wide type that the iteration count probably already has, and I convert it to double only for the counter. The existing code casts MillionLines in the same way. The call stays after the timed loop in both benchmarks, and in WriteRecords it stays after SetRecording(false), so no work moves into the measured part.

The second repetition is the moment 5 March 2024, 14:07:09, which appears once as now in DecodeMillionLines and once as record.Time in WriteRecords. I put it into a small function, SampleTime. A namespace-level constant would look shorter, but EncodeDateTime is not constexpr, so such a constant would be initialised before main by a call into another source file. A function avoids depending on that. DecodeMillionLines still stores the result in now before its loop, so the clock lambda keeps returning a captured value and does no date arithmetic while it is being timed.

The third repetition is in the text generator. Each of the four branches appends EncodeReceiverLine of a packet, and only the packet differs. I move the choice into PacketOfKind, which returns a TReceiverPacket, so the loop has one append. I considered a table of upper limits and packets, but id and rssi vary per line and would have to be patched into a copy afterwards. Four plain returns are easier to read and keep the limits 85, 95 and 98 next to the packets they select.

The bare 0 and 99 in the fourth position of each packet are the packet type. The encoder header already names those values DataPacketType and StatusPacketType, so I use the names. The remaining bytes stay as literals, including the flags, since I know of no names for them. The comment about the shares of 85, 10, 3 and 2 lines in a hundred moves along with the limits that it explains.

An example shows that the text stays the same. With id 37, rssi 90 and kind 90, the present code takes the second branch and encodes {37, 90, 1, 99, 0xA1, 0x23, 0x45}. PacketOfKind fails the test for 85, passes the one for 95 and returns the same seven values, because StatusPacketType is 99. With the low four bits first, both give 52:510361:3254 followed by CR and LF. At the limits, kind 85 still goes to the second form and kind 98 still goes to the last one, since the comparisons remain strict.

The order of the random draws matters more than it may seem. Each line draws id, then rssi, then kind, and any other order would produce different text and make new timings incomparable with old ones. I therefore leave those three declarations alone and pass their results on. Drawing kind inside the helper would probably have worked as well, but it would hide one of the draws and give the helper a generator that it does not need.

A benchmark has no assertions of its own, so the check is to compare the generated text before and after for the same number of lines, byte for byte, and to confirm that lines_per_second and writes_per_second each agree with the items per second beside them. If a test were ever written for the mix, it should pin kinds 84, 85, 94, 95, 97 and 98. Everything new sits in the anonymous namespace, so no other file is affected.

@@ -18,6 +18,35 @@
 // Lines per pass; also the item count that turns passes into line rates.
 constexpr int MillionLines = 1'000'000;
 
+// The fixed time that both benchmarks stamp their records with.
+TDateTime SampleTime()
+{
+    return EncodeDateTime(2024, 3, 5, 14, 7, 9);
+}
+
+// Reports the throughput as items per second and, with the same value, as the named counter.
+void ReportRate(benchmark::State& state, const std::string& counterName, std::int64_t itemsPerPass)
+{
+    state.SetItemsProcessed(state.iterations() * itemsPerPass);
+    // kIsIterationInvariantRate multiplies the value by the iterations and divides by the time: 3
+    // passes of 1,000,000 items in 1.5 s give 3 × 1,000,000 / 1.5 = 2,000,000 items per second.
+    state.counters[counterName] = benchmark::Counter(static_cast<double>(itemsPerPass),
+                                                     benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// kind runs from 0 to 99, so 85, 10, 3 and 2 lines in a hundred take the four packet forms below,
+// in that order.
+TReceiverPacket PacketOfKind(unsigned kind, std::uint8_t id, std::uint8_t rssi)
+{
+    if (kind < 85)
+        return {id, rssi, 0, DataPacketType, 0x12, 0x34, 0x56};
+    if (kind < 95)
+        return {id, rssi, 1, StatusPacketType, 0xA1, 0x23, 0x45};
+    if (kind < 98)
+        return {id, rssi, 2, DataPacketType, 0xBB, 0xBB, 0x00};
+    return {id, rssi, 0, StatusPacketType, 0xD0, 0x00, 0x00};
+}
+
 // A receiver's output: mostly data packets, some status packets with serial
 // numbers, a few low-battery and alarm packets, RSSI spread over the range.
 std::string ReceiverText(int lines)
@@ -30,17 +59,8 @@
     for (int i = 0; i < lines; ++i) {
         const auto id = static_cast<std::uint8_t>(1 + random() % 200);
         const auto rssi = static_cast<std::uint8_t>(40 + random() % 180);
-        // kind runs from 0 to 99, so 85, 10, 3 and 2 lines in a hundred take the four packet forms
-        // below, in that order.
         const unsigned kind = random() % 100;
-        if (kind < 85)
-            text += EncodeReceiverLine({id, rssi, 0, 0, 0x12, 0x34, 0x56});
-        else if (kind < 95)
-            text += EncodeReceiverLine({id, rssi, 1, 99, 0xA1, 0x23, 0x45});
-        else if (kind < 98)
-            text += EncodeReceiverLine({id, rssi, 2, 0, 0xBB, 0xBB, 0x00});
-        else
-            text += EncodeReceiverLine({id, rssi, 0, 99, 0xD0, 0x00, 0x00});
+        text += EncodeReceiverLine(PacketOfKind(kind, id, rssi));
     }
     return text;
 }
@@ -48,7 +68,7 @@
 void DecodeMillionLines(benchmark::State& state)
 {
     const std::string text = ReceiverText(MillionLines);
-    const TDateTime now = EncodeDateTime(2024, 3, 5, 14, 7, 9);
+    const TDateTime now = SampleTime();
     const TFormatSettings settings = DefaultFormatSettings();
     std::size_t logBytes = 0;
     std::int64_t records = 0;
@@ -67,12 +87,8 @@
             settings);
     }
     benchmark::DoNotOptimize(logBytes);
-    // With one item per line, the reported items per second are lines per second.
-    state.SetItemsProcessed(state.iterations() * MillionLines);
-    // kIsIterationInvariantRate multiplies the value by the iterations and divides by the time: 3
-    // passes in 1.5 s give 3 × 1,000,000 / 1.5 = 2,000,000 lines per second.
-    state.counters["lines_per_second"] =
-        benchmark::Counter(static_cast<double>(MillionLines), benchmark::Counter::kIsIterationInvariantRate);
+    // One item per line.
+    ReportRate(state, "lines_per_second", MillionLines);
 }
 BENCHMARK(DecodeMillionLines)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -87,17 +103,15 @@
     SetRecording(true);
     TCoverageRecord record;
     record.ID = 37;
-    record.Time = EncodeDateTime(2024, 3, 5, 14, 7, 9);
+    record.Time = SampleTime();
     record.SerialNo = "0";
     record.DataBytes = {0x12, 0x34, 0x56, 0xFF, 0xFF, 0xFF};
     record.RSSI = 90;
     for (auto _ : state)
         WriteCoverageRecord(record);
     SetRecording(false);
-    state.SetItemsProcessed(state.iterations());
-    // A value of 1 per iteration, taken as a rate, gives writes per second.
-    state.counters["writes_per_second"] =
-        benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+    // Each pass writes one record.
+    ReportRate(state, "writes_per_second", 1);
     std::filesystem::remove(file);
 }
 // A fixed 100,000 iterations means the timed loop appends 100,000 records to the file.
